In the `mms` command-line tests, a test that stops the server to inspect it must reset a flag by hand before the next run, or that run meets a server that serves nothing. As a result, the writes of -1 and -75 are checked only by the program's echo. A test should be able to stop, look, change the server and run again. Use this to check the value stored after each negative write, that a rejected option writes nothing, that reads follow values changed between runs, that the slow browse keeps one connection, and that a refused read works within the limit.

The fixture serves the test server on a background thread, and `Stop` sets `stop` to true and joins that thread. Nothing in `Stop` sets the flag back, and the comment above it says as much: the loop exits at once while `stop` is true, so a test that serves again has to clear it first. `Cli` starts a thread whenever none is joinable, so after a bare `Stop` it starts one that ends immediately. Two tests already carry a `stop = false;` line for this reason.

The cost shows most clearly in `NegativeValuesAndDoubleDash`. The loop runs three writes, of -1, -75 and -0, and for each it checks the exit code and the `:= ` echo in the output. The server's own state is checked once, after the loop, so only the last value is ever seen there. That value is zero, which has no sign to lose. A program that echoed `-75` and sent 75 would pass every present check, provided that the server accepted the write.

The same test shows the trap in the flag. It calls `Stop` and then runs the program with `--bogus`, so that run faces a server that is not serving. The expected exit code of 2 still arrives, because bad usage needs no answer from the server. However, the test never looks at the attribute again, so it does not establish that the rejected command left the value alone.

The smallest cure is to let `Stop` set `stop` back to false after the join. At that point no serving thread exists, so nobody can observe the flag changing, and the next `Cli` starts a thread whose loop really runs. The first `stop = true` still ends a running loop exactly as before. If no thread is running, `Stop` merely sets the flag and resets it, so calling it twice, or again from `TearDown`, is harmless.

I also consider making `Cli` stop the server at the end of every run. That would remove the explicit calls, but it would change the life of the thread for every test, including those that run the program only once. Keeping `Stop` explicit also leaves a visible mark at the point where a test begins to touch the server's state. Clearing the flag in `Serve` would work too, but doing it in `Stop` keeps both writes to the flag in one function.

Reading an attribute after a run is going to be common enough for a small helper in the fixture. `Stored` calls `Stop`, looks the node up with `server.Find` and returns its encoded value. Putting the `Stop` inside means that a caller cannot read while the serving thread is still writing. If the name does not resolve, it returns empty bytes, so a comparison with a real value fails with a readable message instead of dereferencing a null pointer.

For the write test, I give each case the exact bytes that the server must hold. The existing check for -0 shows the form: tag 0x85, length 1, then the content byte. In the same form, -1 is `85 01 ff` and -75 is `85 01 b5`, since 256 minus 75 is 181, or 0xB5. Under the present lines, the case `-75` is compared with the text `:= -75` and nothing else. Under the new lines, it must also leave `85 01 b5` on the server. I write the bytes out literally instead of building them with `DataInteger`, so that the expectation does not depend on the server's encoder.

The check through `server.domains` stays, but it moves behind the `--bogus` run. That command asks for the value 1, while the last good write leaves zero, so `85 01 00` at the end covers both facts: the write of -0 took effect, and the rejected command wrote nothing. Because the server is now serving during that run, a program that wrongly went ahead with the write would have a live server to change, which makes the check meaningful.

Being able to change the server between runs also allows the opposite direction. A new test places 127, 128, -128 and -129 in the same attribute, one at a time, and reads each with a separate run. These values sit on both sides of the step from one content byte to two. For -129, the output has to contain `TESTLD/GGIO1$ST$All$i = -129` and a newline. A decoder that mishandled the sign or the second byte would fail on at least one of the four. The test then compares the stored bytes again, because a read must not alter them.

`TimeoutIsPerAnswer` already stops the server between its slow browse and its silent read, so a look at `server.connections` fits there. The test claims that a command may last longer than its one-second limit as long as each answer arrives in time. If the program reconnected along the way, the long duration would be weaker evidence. Expecting exactly one connection closes that reading, and it has to be checked before the second run opens another one.

`FailedReadSaysWhy` sets `maxReadVariables` to 0 and expects the refusal text. The server's header says that a Read of more variables than the limit is refused, so a limit of 1 should admit a command that names a single attribute. After a `Stop`, the test sets the limit to 1 and repeats the same command. It now expects exit code 0 and the value -1234567, which is probably what the sample model holds for this attribute, since the browse test looks for that number under `i`. The pair shows that the refusal comes from the limit and not from the reference or the command line.

The download test needs only its manual reset dropped, because the `Stop` just above it now suffices. One thing deserves care: a new run may start before the server has noticed that the previous client is gone. The two tests that already stop and serve again are in the same position, so I expect the server to cope, and the loops in the write and read tests exercise this several times over. The comment on the fixture also has to describe the new cycle, since it speaks of the first `Cli` call starting the thread and `TearDown` joining it.

@@ -32,9 +32,10 @@
   double seconds = 0;
 };
 
-// Gives each test a fresh server loaded with the sample model. The first Cli call starts serving
-// it on a background thread, and TearDown joins that thread. Tests read the server's state only
-// after Stop, so they never race the serving thread.
+// Gives each test a fresh server loaded with the sample model. A Cli call starts serving it on a
+// background thread unless that thread already runs. Stop joins the thread, and the next Cli call
+// serves the same server again. Between runs, tests read or change the server's state only after
+// Stop, so they never race the serving thread. TearDown stops whatever still runs.
 class MmsCli : public ::testing::Test {
  protected:
   void SetUp() override { BuildSampleModel(server); }
@@ -52,11 +53,19 @@
       }
     });
   }
-  // The loop exits at once while stop is true, so a test that serves again after Stop clears it
-  // first.
+  // The loop exits at once while stop is true, so the flag is cleared again once the thread has
+  // ended: the next Cli call then serves as the first one did.
   void Stop() {
     stop = true;
     if (thread.joinable()) thread.join();
+    stop = false;
+  }
+  // The encoded value an attribute holds on the server after the runs so far; empty when there is
+  // no such attribute. Stops the server first, so the serving thread cannot be writing it.
+  Bytes Stored(const std::string& domain, const std::string& item) {
+    Stop();
+    const SNode* node = server.Find(domain, item);
+    return node ? node->value : Bytes();
   }
   TRun Cli(const std::string& args) {
     if (!thread.joinable()) Serve();
@@ -81,10 +90,11 @@
   struct {
     std::string args;
     std::string echo;
+    Bytes stored;  // what the server must hold afterwards
   } cases[] = {
-      {"write " + Host() + " " + ref + " -1", "-1"},
-      {"write " + Host() + " -- " + ref + " -75", "-75"},
-      {"write " + Host() + " --timeout 5 -- " + ref + " -0", "-0"},
+      {"write " + Host() + " " + ref + " -1", "-1", Bytes("\x85\x01\xff", 3)},
+      {"write " + Host() + " -- " + ref + " -75", "-75", Bytes("\x85\x01\xb5", 3)},
+      {"write " + Host() + " --timeout 5 -- " + ref + " -0", "-0", Bytes("\x85\x01\x00", 3)},
   };
   for (const auto& c : cases) {
     TRun r = Cli(c.args);
@@ -92,13 +102,33 @@
     // The echoed value shows the program took the negative number as a value, both before and
     // after "--", and not as an option.
     EXPECT_NE(r.output.find(":= " + c.echo), std::string::npos) << r.output;
-  }
-  Stop();
-  // After the last write of -0, the attribute holds a one-byte integer zero (tag 0x85, length 1).
-  EXPECT_EQ(server.domains["TESTLD"][1].children[0].children[0].children[2].value, std::string("\x85\x01\x00", 3));
+    // The echo alone does not show that the sign reached the server.
+    EXPECT_EQ(Stored("TESTLD", "GGIO1$ST$All$i"), c.stored) << c.args;
+  }
   // An unknown option is still bad usage.
   TRun r = Cli("write " + Host() + " " + ref + " 1 --bogus");
   EXPECT_EQ(r.exit, 2) << r.output;
+  Stop();
+  // The rejected command wrote nothing: the attribute still holds the one-byte integer zero (tag
+  // 0x85, length 1) of the last write, -0.
+  EXPECT_EQ(server.domains["TESTLD"][1].children[0].children[0].children[2].value, std::string("\x85\x01\x00", 3));
+}
+
+TEST_F(MmsCli, ReadFollowsValuesChangedBetweenRuns) {
+  const std::string item = "GGIO1$ST$All$i";
+  // Both sides of the step from one content byte to two, for either sign.
+  for (int value : {127, 128, -128, -129}) {
+    Stop();
+    SNode* node = server.Find("TESTLD", item);
+    ASSERT_NE(node, nullptr);
+    node->value = DataInteger(value);
+    TRun r = Cli("read " + Host() + " 'TESTLD/" + item + "'");
+    EXPECT_EQ(r.exit, 0) << r.output;
+    EXPECT_NE(r.output.find("TESTLD/" + item + " = " + std::to_string(value) + "\n"), std::string::npos)
+        << r.output;
+    // Reading leaves the value as it was.
+    EXPECT_EQ(Stored("TESTLD", item), DataInteger(value)) << value;
+  }
 }
 
 TEST_F(MmsCli, ReportsEnablesOnlyTheBlocksNamed) {
@@ -187,9 +217,12 @@
   // the whole command.
   EXPECT_GT(r.seconds, 1.5);
 
+  Stop();
+  // One association carried the whole browse: the program did not outlast the limit by
+  // connecting anew.
+  EXPECT_EQ(server.connections, 1);
+
   // A server that stops answering is reported as such, not as "есть связь".
-  Stop();
-  stop = false;
   server.answerDelayMs = 0;
   // The silent server accepts requests but never answers, so the client must name the missing
   // answer once 1 s has passed.
@@ -206,6 +239,13 @@
   EXPECT_EQ(r.exit, 1) << r.output;
   EXPECT_NE(r.output.find("TESTLD/GGIO1$ST$All$i = н/д (отказ сервера: класс resource (3), код 1)"), std::string::npos)
       << r.output;
+
+  // A single variable fits a limit of one, so the same command now prints the value.
+  Stop();
+  server.maxReadVariables = 1;
+  r = Cli("read " + Host() + " 'TESTLD/GGIO1$ST$All$i'");
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_NE(r.output.find("TESTLD/GGIO1$ST$All$i = -1234567\n"), std::string::npos) << r.output;
 }
 
 TEST_F(MmsCli, ListsFilesAndKeepsTheOldFileWhenADownloadBreaks) {
@@ -223,7 +263,6 @@
   const std::string local = std::string(dir) + "/rec1.cfg";
   { std::ofstream(local, std::ios::binary) << "old"; }
   Stop();
-  stop = false;
   // The server closes after answering two FileReads, so the download breaks partway and the old
   // local file must still read "old".
   server.closeAfterFileReads = 2;
